The tests for the whole-number form of `Random::range()` let two kinds of fault through. The draw from the smallest to the largest `int` is thrown away unchecked, so a span that overflows and always gives the same number would still pass. Nor is the whole-number form tried on the seeds whose first `value()` is exactly 0 or 1, where stepping past an end is most likely. Please make the tests check that very wide ranges stay within their ends and come close to both, and that 15 to 34 holds for those two seeds.

The weak spot is in `IntRangeEdges`. On each pass the loop draws from `std::numeric_limits<int>::min()` to `std::numeric_limits<int>::max()`, stores the result in `wide` and then discards it with `(void)wide`. The comment says that any `int` is in range and that the point is that the span does not overflow. The first half is true, but it means the line can only catch an overflow that crashes or that a sanitizer traps. An overflow that quietly yields wrong numbers leaves no trace in the test.

A concrete case shows the gap. The full range holds 4294967296 values, and that count wraps to 0 in 32 unsigned bits. Suppose `range()` computed its span that way and fell back to its first argument. Every draw would then be -2147483648, which is a valid `int`, and the present loop would pass. The function would have lost all its randomness on that range without any expectation noticing.

A bounds check alone cannot help for the full range, because every `int` satisfies it. What separates a good result from a bad one is coverage. I therefore record the lowest and highest of 20000 draws and require each to lie within one hundredth of the span from its end. For the full range the span is 4294967295 and a hundredth of it is 42949672, so the highest draw must be at least 2104533975. The stuck generator above would report -2147483648 there and fail. Asking for the exact ends would be wrong, since 20000 draws have almost no chance of hitting one particular value among four billion.

The full range is not the only one that can overflow. From 0 to the largest `int` the difference of the ends still fits in an `int`, but the number of values is one more and does not. From the smallest `int` to -1 there are equally many values, and from -2000000000 to 2000000000 even the difference is too large. I include these along with the full range in reversed order, because an implementation might handle one of them specially and still get another wrong. The bounds check does real work for the narrower ones, where a wrapped result can land outside the ends.

The test must not commit the fault it looks for. Subtracting the ends as `int` would overflow, so the ends, the draws and the hundredth are all held as `std::int64_t`. That is why I include `<cstdint>` directly. Each range starts from the same fixed seed, so the outcome is the same on each run. With uniform draws, the chance of 20000 of them all missing a given hundredth is negligible.

The second gap concerns `kSeedDrawingOne` and `kSeedDrawingZero`. Their comment says they make `value()` give its very ends first, and it explains their use through float rounding. `value()` is declared uniform in [0, 1] with both ends included, so a whole-number form that scaled such a draw by the number of values would overshoot: for 15 to 34, a draw of 1 gives 15 + 20 = 35. Seed 3, which `IntRangeCoversBothEndsEvenly` uses, would reveal that only if an exact 1 happened to turn up among its draws.

So I try 15 to 34 on both seeds and expect a result from 15 to 34. I do not expect exactly 34 or 15, because the whole-number form may well take its numbers from the generator without going through `value()`, and the declaration promises only that the result lies within the ends. The test first asserts that the two seeds still give 1 and 0, so that it stops if the generator changes instead of passing without meaning. The comment on the constants has to mention this second use as well.

Moving the wide draw out of the `IntRangeEdges` loop changes which numbers the reversed range receives after seed 4. Its expectations still hold: 1000 uniform draws over six values leave practically no chance that one is missing. The checks on `range(5, 5)` and on the reversed ends stay as they are. No behaviour of `Random` changes, since only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -37,8 +38,9 @@
     EXPECT_EQ(Random::value(), firstOfSeven) << "the engine seeds the source from its options";
 }
 
-// These seeds draw the very ends of value() first; they show that range() stays inside its ends
-// even where float rounding of a + (b - a) * 1 lands past b.
+// These seeds draw the very ends of value() first; they show that the float form of range() stays
+// inside its ends even where float rounding of a + (b - a) * 1 lands past b, and that the int form
+// does not step past b either, as scaling a draw of 1 by the number of values would.
 constexpr std::uint64_t kSeedDrawingOne = 8280086;
 constexpr std::uint64_t kSeedDrawingZero = 15115159;
 
@@ -90,6 +92,18 @@
     EXPECT_EQ(Random::range(6.0f, 12.0f), 6.0f);
 }
 
+TEST(Random, IntRangeStaysWithinItsEndsAtExtremeDraws) {
+    // As in the float test, the seeds must still draw the ends for the checks to mean anything.
+    ASSERT_EQ(draws(kSeedDrawingOne, 1)[0], 1.0f);
+    ASSERT_EQ(draws(kSeedDrawingZero, 1)[0], 0.0f);
+    for (auto seed : {kSeedDrawingOne, kSeedDrawingZero}) {
+        Random::seed(seed);
+        int r = Random::range(15, 34);
+        EXPECT_GE(r, 15) << "seed " << seed;
+        EXPECT_LE(r, 34) << "seed " << seed;
+    }
+}
+
 TEST(Random, IntRangeCoversBothEndsEvenly) {
     Random::seed(3);
     std::map<int, int> histogram;
@@ -114,12 +128,38 @@
         EXPECT_EQ(Random::range(5, 5), 5);
         // Reversed ends cover the same values, here the six from -2 to 3.
         ++reversed[Random::range(3, -2)];
-        int wide = Random::range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        (void)wide; // any int is in range; the point is that the span does not overflow
     }
     EXPECT_EQ(reversed.size(), 6u);
     EXPECT_EQ(reversed.begin()->first, -2);
     EXPECT_EQ(reversed.rbegin()->first, 3);
 }
 
+TEST(Random, IntRangeCoversSpansTooWideForInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Range {
+        int a, b;
+    };
+    // Each range holds more values than an int can count.
+    const Range ranges[] = {
+        {kMin, kMax}, {kMax, kMin}, {0, kMax}, {kMin, -1}, {-2000000000, 2000000000}};
+    for (auto [a, b] : ranges) {
+        SCOPED_TRACE(testing::Message() << a << " .. " << b);
+        // 64 bits keep the test's own span from overflowing.
+        std::int64_t low = std::min(a, b), high = std::max(a, b);
+        std::int64_t hundredth = (high - low) / 100;
+        Random::seed(5);
+        std::int64_t seenLow = high, seenHigh = low;
+        for (int i = 0; i < 20000; ++i) {
+            std::int64_t r = Random::range(a, b);
+            ASSERT_GE(r, low);
+            ASSERT_LE(r, high);
+            seenLow = std::min(seenLow, r);
+            seenHigh = std::max(seenHigh, r);
+        }
+        EXPECT_LE(seenLow, low + hundredth) << "draws come close to the low end";
+        EXPECT_GE(seenHigh, high - hundredth) << "draws come close to the high end";
+    }
+}
+
 } // namespace
